The launcher's picture tests barely exercise run-length TGA files. Their encoder makes at most one run, at the start of the pixel list, followed by one raw packet, and it writes wrong counts once either is longer than 128 pixels. For the 24-bit form, the format test checks just the number of pixels. Cover pictures whose runs lie between raw packets, full packets of both kinds, the widest allowed picture, the 24-bit colours, files cut short at any byte after the header, and a run-length controller picture with a flat background. A decoder fault there would garble pictures unnoticed.

The test encoder `tga_rle` knows one shape of file. It counts how often `rgba[0]` repeats from the start, writes that as a run packet, and puts whatever is left into a single raw packet. A decoder can therefore pass with very little packet handling: it has to read one run and then one raw packet, and it never has to return from raw data to a run.

The second limit is the length of a packet. The count field has seven bits and stores the length less one, so a packet holds 128 pixels at most. The present comment states this as a duty of the caller, and nothing in the function enforces it. A longer run or a longer rest still produces a file, but the file is a wrong one.

Take 300 equal pixels in one row. The present lines compute `0x80 | 299`, which is 0x1AB, and the cast to `uint8_t` leaves 0xAB. That byte announces a run of 44 pixels, and because `run` has covered the whole list, no further packet follows. The new lines write 0xFF, 0xFF and 0xAB, each followed by one pixel, which is 128 + 128 + 44 = 300.

The raw side fails in another way. With 130 different pixels the present code writes 0x80 and the first pixel, and the remaining 129 give a count byte of 128, which is 0x80 again. That byte has the high bit set, so it says "a run of one" where a raw packet was meant. The new lines write 0x7F with 128 pixels and then 0x01 with the last two.

I want the encoder to handle this itself instead of adding hand-written byte arrays to the tests. A list of bytes for a picture 2048 pixels wide is unreadable, and the existing cases already describe pictures as 0xRRGGBBAA values that can be compared directly with the decoder's result. Keeping the signature of `tga_rle` also means that its present callers stay as they are.

The new loop starts each packet at `at` and bounds it by the end of the row or by 128 pixels, whichever comes first. If at least two equal pixels stand there, they become a run. Otherwise a raw packet collects pixels until two equal neighbours follow, the row ends or the packet is full. The test `next + 1 == row_end` comes before the look at `rgba[next + 1]`, so the last pixel of a row is taken without being compared with the row below or read past the list.

I stop packets at row ends deliberately. The TGA format advises writers to do so, and whether this decoder accepts a packet that spans two rows is something I would have to check before asserting it. The present encoder doesn't keep to that: its single raw packet takes the whole rest of the list, across as many rows as there are. With the new loop every file it writes for a full `w * h` list is one that a conforming reader must take.

The existing small picture must not change its meaning. `same` is 3 x 2 with three equal pixels first, so its first row becomes 0x82 and one pixel, and its second row becomes 0x02 and three pixels. That is what the present code writes too, 36 bytes at 32 bits. The comment beside `same` gives the old limit of the encoder as the reason for the pixel order, though, so it has to give the layout of the two rows instead.

The 24-bit check on `same` deserves more than `size()`. Six pixels come back from any decoder that fills the picture, even if it mixes up the channels or takes a header byte for a colour. Comparing the whole list pins down the colours, and it also pins down that the alpha is 0xFF, because 24-bit data stores none. The 24-bit result for plain data is already compared in that way, so the expectation is not a new claim about the format.

A round trip alone is not enough for the new pictures. If the encoder fell back to raw packets everywhere, decoding would still succeed and the test would no longer cover runs. A small walker, `packet_headers`, therefore lists the header bytes, and each case states the ones it expects. It takes the pixel size from byte 16 and skips one pixel after a run header and `head + 1` pixels after a raw one.

The mixed picture is 8 x 2. Its first row gives 0x01, 0x82, 0x00 and 0x81: two single pixels, three grey ones, one blue one and two gold ones. The second row starts with gold as well, yet it begins its own packet, 0x82. The present code would give this picture a run of one and then a raw packet of 15, so no real run would be tested at all. The widest case is 2048 pixels of one colour, the side limit in `kLauncherImageSideMax`, and it takes exactly sixteen full runs.

Each of these pictures is encoded at both 24 and 32 bits, because the number of bytes per pixel is what a packet reader advances by. The expected list for 24 bits is the same one with alpha forced to 0xFF. I keep nonzero alpha values in almost all of the 32-bit pixels, so the comparison also shows that stored alpha is returned as it is and not replaced by 0xFF.

Cutting the mixed file is worth doing at every length. Removing a single byte at the end spoils the last packet and no other, whereas shortening the 62-byte file down to its 18-byte header also stops inside a run's pixel, directly behind a header byte, and cleanly between two packets. In every one of these cases pixels are missing, so the result must be empty. Damage is refused silently, so the captured error output must be empty after the whole series.

The last piece is the controller picture. A flat background is the typical content that run-length data stores well, and there the key has to work on unpacked pixels. I use three magenta pixels as the first row, so that it is one run, and keep a pixel of red 0xDA, which is 37 away from 0xFF and outside the tolerance of 24. The upload must then show alpha 0, 0, 0, 255, 255 and 0. `launcher_pad_image_wants_colorkey` decides by the depth in byte 16, so it should answer true for this file as well.

@@ -54,8 +54,8 @@
   return out;
 }
 
-// A run-length TGA of the same pixels: a run of the first pixel as long as
-// it repeats, then the rest as raw packets.
+// A run-length TGA of the same pixels, packed row by row: equal neighbours
+// become runs wherever they stand, the pixels between them raw packets.
 std::vector<uint8_t> tga_rle(int w, int h, int bpp, const std::vector<uint32_t> &rgba) {
   // An empty pixel list makes tga() return just the 18-byte header, to which the packets are then
   // added.
@@ -67,20 +67,26 @@
     out.push_back((uint8_t)(p >> 24));
     if (bpp == 32) out.push_back((uint8_t)p);
   };
-  // At least one pixel is needed, since rgba[0] is read without a check. A packet's count has
-  // seven bits, so neither the run nor the rest may be longer than 128 pixels.
-  size_t run = 1;
-  while (run < rgba.size() && rgba[run] == rgba[0]) run++;
-  // The high bit marks a run and the low bits hold its length less one. Three equal pixels
-  // followed by three others give 0x82 and one pixel, then 0x02 and three pixels: 36 bytes in all
-  // at 32 bits, header included.
-  out.push_back((uint8_t)(0x80 | (run - 1)));
-  pixel(rgba[0]);
-  if (run < rgba.size()) {
-    // A raw packet has the high bit clear and again stores the count less one. It is left out when
-    // the run covered the whole picture, because a count of zero can't be expressed.
-    out.push_back((uint8_t)(rgba.size() - run - 1));
-    for (size_t i = run; i < rgba.size(); i++) pixel(rgba[i]);
+  // The list must hold w * h pixels. A packet ends with its row at the latest, and since its count
+  // has seven bits and stores the length less one, it holds 128 pixels at most.
+  const size_t width = (size_t)w;
+  for (size_t at = 0, next = 0; at < rgba.size(); at = next) {
+    const size_t row_end = (at / width + 1) * width;
+    const size_t end = row_end - at > 128 ? at + 128 : row_end;
+    next = at + 1;
+    while (next < end && rgba[next] == rgba[at]) next++;
+    if (next - at > 1) {
+      // The high bit marks a run. A row of three equal pixels and a row of three others give 0x82
+      // and one pixel, then 0x02 and three pixels: 36 bytes in all at 32 bits, header included.
+      out.push_back((uint8_t)(0x80 | (next - at - 1)));
+      pixel(rgba[at]);
+      continue;
+    }
+    // A raw packet has the high bit clear. It goes on until two equal pixels follow, which are
+    // left for a run.
+    while (next < end && (next + 1 == row_end || rgba[next] != rgba[next + 1])) next++;
+    out.push_back((uint8_t)(next - at - 1));
+    for (size_t i = at; i < next; i++) pixel(rgba[i]);
   }
   return out;
 }
@@ -239,7 +245,7 @@
 TEST(PictureDecode, EachFormatOnlyUnderItsOwnName) {
   // The first three pixels differ in colour and alpha and the last three are equal. `opaque` is
   // the same list with alpha 0xFF, as 24-bit data must decode. `same` puts the equal pixels first,
-  // because tga_rle makes a run only from the start of the list.
+  // so that tga_rle makes its first row one run and its second row one raw packet.
   const std::vector<uint32_t> px = {0xFF000080u, 0x00FF00FFu, 0x0000FF00u, 0x10203040u, 0x10203040u, 0x10203040u};
   const std::vector<uint32_t> opaque = {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu, 0x102030FFu, 0x102030FFu, 0x102030FFu};
   const std::vector<uint32_t> same = {0x10203040u, 0x10203040u, 0x10203040u, 0xFF000080u, 0x00FF00FFu, 0x0000FF00u};
@@ -252,9 +258,11 @@
   EXPECT_EQ(decode("x.tga", tga32), px);
   EXPECT_EQ(decode("x.tga", tga(3, 2, 24, px)), opaque) << "24 bits: opaque";
   EXPECT_EQ(decode("x.tga", tga_rle(3, 2, 32, same)), same);
-  // Just the count is checked: a packet read with the wrong pixel width would go out of step with
-  // the data.
-  EXPECT_EQ(decode("x.tga", tga_rle(3, 2, 24, same)).size(), 6u);
+  // A packet read with the wrong pixel width would go out of step with the data, which the colours
+  // show.
+  EXPECT_EQ(decode("x.tga", tga_rle(3, 2, 24, same)),
+            (std::vector<uint32_t>{0x102030FFu, 0x102030FFu, 0x102030FFu, 0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu}))
+      << "24 bits in packets: opaque";
   // Clearing bit 0x20 declares the first stored row to be the bottom one. The bytes stay as they
   // were, so px[3] to px[5] must come out as the top row.
   std::vector<uint8_t> bottom_up = tga32;
@@ -326,6 +334,60 @@
   }
 }
 
+// The header bytes of a run-length TGA's packets, in file order.
+std::vector<uint8_t> packet_headers(const std::vector<uint8_t> &file) {
+  std::vector<uint8_t> headers;
+  const size_t pixel_bytes = file[16] / 8u;
+  for (size_t at = 18; at < file.size();) {
+    const uint8_t head = file[at];
+    headers.push_back(head);
+    // A run stores its pixel once, a raw packet stores each of its pixels.
+    at += 1 + pixel_bytes * ((head & 0x80) ? 1u : head + 1u);
+  }
+  return headers;
+}
+
+// The packet headers are compared as well as the pixels, since a picture packed without any run
+// would decode just as well and test nothing new.
+TEST(PictureDecode, RunLengthPacketsMayStandAnywhereAndBeFull) {
+  const uint32_t red = 0xFF000080u, green = 0x00FF00FFu, blue = 0x0000FF20u, grey = 0x80808040u, gold = 0xE0B020C0u;
+  // Gold ends the first row and starts the second, which still begins a packet of its own.
+  const std::vector<uint32_t> mixed = {red,  green, grey, grey, grey, blue, gold,  gold,
+                                       gold, gold,  gold, grey, grey, red,  green, green};
+  std::vector<uint32_t> ramp;  // no two neighbours alike
+  for (uint32_t i = 0; i < 130; i++) ramp.push_back(i << 24 | 0x00408000u | i);
+  struct Case {
+    const char *what;
+    int w, h;
+    std::vector<uint32_t> px;
+    std::vector<uint8_t> headers;
+  } cases[] = {
+      {"runs between raw packets", 8, 2, mixed, {0x01, 0x82, 0x00, 0x81, 0x82, 0x81, 0x00, 0x81}},
+      {"full runs and a rest", 300, 1, std::vector<uint32_t>(300, gold), {0xFF, 0xFF, 0xAB}},
+      {"a full raw packet and a rest", 130, 1, ramp, {0x7F, 0x01}},
+      {"the widest picture", 2048, 1, std::vector<uint32_t>(2048, grey), std::vector<uint8_t>(16, 0xFF)},
+  };
+  for (const Case &c : cases) {
+    std::vector<uint32_t> opaque = c.px;
+    for (uint32_t &p : opaque) p |= 0xFF;
+    for (int bpp : {24, 32}) {
+      const std::vector<uint8_t> file = tga_rle(c.w, c.h, bpp, c.px);
+      EXPECT_EQ(packet_headers(file), c.headers) << c.what << ", " << bpp << " bits";
+      EXPECT_EQ(decode("runs.tga", file), bpp == 32 ? c.px : opaque) << c.what << ", " << bpp << " bits";
+    }
+  }
+
+  // Cut at each length down to the bare header: inside a pixel, behind a packet's header byte and
+  // between two packets. Pixels are missing every time.
+  std::vector<uint8_t> cut = tga_rle(8, 2, 32, mixed);
+  testkit::CapturedOutput captured(testkit::kStderr);
+  while (cut.size() > 18) {
+    cut.pop_back();
+    EXPECT_TRUE(decode("runs.tga", cut).empty()) << cut.size() << " bytes";
+  }
+  EXPECT_EQ(captured.err(), "");
+}
+
 // The limit applies to each side and includes 2048 itself: 2048 x 1 decodes, 2049 x 1 is refused.
 // The refused PNG and run-length TGA carry far less data than their headers promise, yet the
 // message expected is the one about size, so the sides must be judged before the pixels are
@@ -412,6 +474,15 @@
   launcher_texture_load_colorkey(&t, rgb.c_str(), -5);
   EXPECT_EQ(up[0 * 4 + 3], 0);
   EXPECT_EQ(up[1 * 4 + 3], 255);
+
+  // A flat background stored as a run is keyed like a plain one. The first row is a single run
+  // here, and the alphas are those of the first load.
+  const std::vector<uint32_t> flat = {0xFF00FFFFu, 0xFF00FFFFu, 0xFF00FFFFu, 0xDA00FFFFu, 0x204080FFu, 0xFF00FFFFu};
+  const std::string packed = put("packed24.tga", tga_rle(3, 2, 24, flat));
+  EXPECT_TRUE(launcher_pad_image_wants_colorkey(packed.c_str()));
+  launcher_texture_load_colorkey(&t, packed.c_str(), 24);
+  ASSERT_EQ(up.size(), 24u);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(up[i * 4 + 3], alpha[i]) << "packed pixel " << i;
 }
 
 // Freeing sets the id to 0, and an id of 0 is not deleted again, so calling it twice or with null
